The tests for a refused address save run for customers, but not for vendors. A fault in how vendor addresses are kept or restored after a refusal would therefore go unnoticed. They also stop at the refusal. They confirm that the typed values stay in the copy for another try, yet the second try itself is never made.

Please cover refused address saves on both sides, in the same store modes as today. Also check that correcting just the refused value and posting again saves both changed addresses and leaves the other party's stored address alone.

The present test changes two addresses of one party, has one of them refused, and checks that neither reaches the store. Its body is fixed to the customer: it builds `Side side{true}`, puts the constraint on `customer_address`, sets the validator on `cstmr_address_city`, and reads the rows back through `CUSTOMER_ADDRESS`. The data function has a `briefcase` and a `serverCheck` column, but none for the side. Nothing in it exercises the vendor.

That matters because the two sides share a base class, `TPartyAddressModule`, but are configured differently. The rules have a `copyOpenedWithModule` flag, and its comment says that vendors open the copy before the table, while customers normally open it from the table's after-open. A refusal in server mode reads the table again while the copy has to survive, and the order of opening could plausibly matter there. A customer run says little about that path for vendors.

The second gap is in the comment that says the user's values stay in the copy "for another try". The test compares the copy and the stored rows and then ends. Values could look right in the copy and still not be saved by the next post, for example if the module lost track of which rows it had read or if the party did not go back into edit.

I want one parameterised refusal test instead of a second, vendor-only copy of it. `Side` already supplies the modules, the column prefix and the table name, so a `customer` column is enough. A copied body would have to be kept in step by hand, and the checks on the error text, the copy, the table and the store are the same for both sides.

The retry needs a test of its own. In the present test the last check reads the store through `m_fixture.rows`, and the fixture closes every module's dataset before reading. A retry added after that line would start from closed datasets and would no longer be the user's second try. Placed before it, the retry would replace the rows that the last check expects to find unchanged. With two tests, each has one final state to examine.

Both tests need the same two ways of refusing a value, so I move these into small helpers. `RewriteStatements` builds the database rows and, for the server check, adds the constraint to the address table of the side in question. `RefuseNowhereInMemory` sets the validator on the matching city field. The constraint name and the exception text stay as they are, so the existing comparison with `CHK_NO_NOWHERE` and `No such city` still holds.

Take the vendor with the line `10 New Rd` typed for kind 0 and the city `Nowhere` for kind 1. Under the present lines this input does not occur at all. Under the new lines the post has to fail, the copy has to read `0|10 New Rd|Ames|0`, `1||Nowhere|0`, `2|||0`, and the module's table has to be back at `5 Farm Ln` followed by two blank lines. The shipping row has an empty first line because the vendor's stored shipping address is blank, and only its city is typed.

For the customer the same typing gives the rows that are expected today: `0|10 New Rd|Springfield|0`, `1|2 Dock Rd|Nowhere|0`, `2|||7`. The use value 7 in the last row is worth keeping, because it shows that a row nobody touched still passes through the copy intact. `FirstPartyRows` builds these expectations from the two values that vary, so the refused and the corrected state differ in the city alone.

In the retry test I replace `Nowhere` with `Chicago` and type nothing else. This is deliberate: `10 New Rd` must come from what the copy kept. If the test typed it again, a module that threw away the accepted half of the entry would still pass. For the customer, the store must then hold `1|0|10 New Rd|Springfield|0`, `1|1|2 Dock Rd|Chicago|0` and `1|2|||7`, together with the row of party 2.

Between the correction and the second post, the test checks that the party is in `dsEdit`. The address module promises that a change in the copy puts a browsing party into edit. I would rather see a broken promise reported there than as a confusing failure of the post. The check holds whether the refused post leaves the party browsing or still editing, so it does not fix a detail that the module is free to choose.

After the successful post the test moves to party 2 and back to party 1. Reading `ProxyRows` directly after the post could merely show the values that were typed. A change of record should fill the copy anew from the address table, so the comparison after the return covers the rows the module itself now holds. Party 2 must show its own mailing address and blank rows for kinds 1 and 2.

A second party is also needed to show that a rewrite stays within its own key. The shared rows contain two customers but a single vendor. Adding a vendor there would disturb other tests, since a new vendor draws key 2 from the counter, so I keep `SecondVendor` apart and include it only for the address saves. `StoredRows` then compares the whole address table. This would catch a lost row of party 2 as well as a leftover row of party 1.

The combinations of store and refusal remain those that make sense. A constraint exists only on the server's table, so there is no briefcase row with `serverCheck`. That leaves three cases for each side and six in all. The retry test calls `addressRewriteIsOneUnit_data` for its rows, because a refusal worth testing for restoration is equally worth testing for recovery, and the two lists should not drift apart.

No program code has to change for this. The address module documents that a refusal leaves the stored rows as they were and keeps the user's values, and the base class is shared, so I expect the vendor cases and the retry to hold as things stand. The checks on the error text, the copy, the table in memory and the stored rows all remain for the customer, with the same expected values.

@@ -1,6 +1,7 @@
 // The customer, vendor and address modules against real embedded databases,
 // in server mode and briefcase mode: the three address rows of a new party,
-// the address rewrite as one unit, the name rules and their messages, the
+// the address rewrite as one unit, its retry after a refusal,
+// the name rules and their messages, the
 // deletes with their cascades and refusals, the vendor list, the customer's
 // display name and the reporting copies.
 #include "fakepartywindow.h"
@@ -59,6 +60,14 @@
     "insert into vendor_address values (1, 0, '5 Farm Ln', '', 'Ames', 'IA', '50010', 'USA', 0)",
     "insert into vendor_address values (1, 1, '', '', '', '', '', '', 0)",
     "insert into vendor_address values (1, 2, '', '', '', '', '', '', 0)",
+};
+
+// A second vendor (2) with only a mailing address, so that either side has another party. It is
+// kept out of Parties because a new vendor takes key 2 there.
+const QStringList SecondVendor = {
+    "insert into vendor (vndr_key, vndr_business_name, vndr_last_name, vndr_first_name) "
+    "values (2, 'Bulb & Co', '', '')",
+    "insert into vendor_address values (2, 0, '8 Mill St', '', 'Boone', 'IA', '50036', 'USA', 0)",
 };
 
 // The stored addresses of a party as "kind|line 1|city|use".
@@ -146,6 +155,54 @@
     return out;
 }
 
+// The database of the address rewrites: two parties on either side. With serverCheck the side's
+// address table refuses the city "Nowhere".
+QStringList RewriteStatements(const Side &side, bool serverCheck)
+{
+    QStringList statements = Parties + SecondVendor;
+    if (serverCheck)
+        statements << QString("alter table %1 add constraint chk_no_nowhere "
+                              "check (%2_address_city is distinct from 'Nowhere')")
+                          .arg(side.addressTable(), side.prefix());
+    return statements;
+}
+
+// Refuses the same city in memory, after the old rows were deleted there. The address module must
+// be open, since the handler sits on its field.
+void RefuseNowhereInMemory(const Side &side)
+{
+    side.addresses().ClientDataSet().fieldByName(side.prefix() + "_address_city")->onValidate =
+        [](dataset::Field &field) {
+            if (field.asString() == QLatin1String("Nowhere"))
+                throw core::Exception(QStringLiteral("No such city"));
+        };
+}
+
+// The addresses of party 1 in the form of ProxyRows: as Parties has them, but with the given first
+// line of the mailing address and the given city of the shipping address.
+QStringList FirstPartyRows(const Side &side, const QString &mailingLine, const QString &shippingCity)
+{
+    if (side.customer)
+        return {"0|" + mailingLine + "|Springfield|0", "1|2 Dock Rd|" + shippingCity + "|0", "2|||7"};
+    return {"0|" + mailingLine + "|Ames|0", "1||" + shippingCity + "|0", "2|||0"};
+}
+
+// The one stored address of party 2, in the same form.
+QString SecondPartyRow(const Side &side)
+{
+    return side.customer ? "0|9 Elm St|Capital|0" : "0|8 Mill St|Boone|0";
+}
+
+// The whole address table when party 1 has the given rows and party 2 is untouched.
+QStringList StoredRows(const Side &side, const QStringList &firstParty)
+{
+    QStringList out;
+    for (const QString &row : firstParty)
+        out << "1|" + row;
+    out << "2|" + SecondPartyRow(side);
+    return out;
+}
+
 // Crosses both sides with both store modes. The column names and types must match the QFETCH calls
 // of the tests that use these rows.
 void AddSideAndStoreRows()
@@ -175,6 +232,8 @@
     void addressRewriteIsOneUnit_data();
     void addressRewriteIsOneUnit();
     void copyTakesTheFirstRowOfEachKindAndFollowsTheTab();
+    void correctedAddressesAreSavedAfterARefusal_data();
+    void correctedAddressesAreSavedAfterARefusal();
     void nameRules_data();
     void nameRules();
     void keyViolationIsDuplicateNameValue_data();
@@ -256,43 +315,41 @@
 }
 
 // There is no briefcase row with serverCheck, because that refusal comes from a constraint on the
-// server's table. The other two rows use a validation handler in memory.
+// server's table. The other rows use a validation handler in memory.
 void PartyModuleTest::addressRewriteIsOneUnit_data()
 {
+    QTest::addColumn<bool>("customer");
     QTest::addColumn<bool>("briefcase");
     QTest::addColumn<bool>("serverCheck");   // the server refuses the value at the apply
-    QTest::newRow("server refuses at the apply") << false << true;
-    QTest::newRow("server, row refused before the apply") << false << false;
-    QTest::newRow("briefcase, row refused") << true << false;
-}
-
-// Changes two addresses of customer 1, of which one is refused, and checks that neither reaches
+    QTest::newRow("customer, server refuses at the apply") << true << false << true;
+    QTest::newRow("customer, server, row refused before the apply") << true << false << false;
+    QTest::newRow("customer, briefcase, row refused") << true << true << false;
+    QTest::newRow("vendor, server refuses at the apply") << false << false << true;
+    QTest::newRow("vendor, server, row refused before the apply") << false << false << false;
+    QTest::newRow("vendor, briefcase, row refused") << false << true << false;
+}
+
+// Changes two addresses of party 1, of which one is refused, and checks that neither reaches
 // the store. The error, the copy, the address table in memory and the stored rows are each
 // checked, since they could disagree after a half-finished rewrite.
 void PartyModuleTest::addressRewriteIsOneUnit()
 {
+    QFETCH(bool, customer);
     QFETCH(bool, briefcase);
     QFETCH(bool, serverCheck);
-    QStringList statements = Parties;
-    if (serverCheck)
-        statements << "alter table customer_address add constraint chk_no_nowhere "
-                      "check (cstmr_address_city is distinct from 'Nowhere')";
-    m_fixture.prepare(briefcase, statements);
+    const Side side{customer};
+    const QString p = side.prefix();
+    m_fixture.prepare(briefcase, RewriteStatements(side, serverCheck));
     // Taken before the window opens, as the measure for the last check: a failed save must leave
-    // exactly these rows, including those of customer 2.
-    const QStringList before = m_fixture.rows("CUSTOMER_ADDRESS", AddressColumns("cstmr"));
-    const Side side{true};
+    // exactly these rows, including those of party 2.
+    const QStringList before = m_fixture.rows(side.addressTable(), AddressColumns(p));
     FakePartyWindow window(&side.party().DataSource());
     OpenWindow(side, window);
     TPartyAddressModule &addresses = side.addresses();
-    // Refused in memory, after the old rows were deleted there.
     if (!serverCheck)
-        addresses.ClientDataSet().fieldByName("cstmr_address_city")->onValidate = [](dataset::Field &field) {
-            if (field.asString() == QLatin1String("Nowhere"))
-                throw core::Exception(QStringLiteral("No such city"));
-        };
+        RefuseNowhereInMemory(side);
     dataset::ClientDataSet &ds = side.party().ClientDataSet();
-    QVERIFY(ds.locate("cstmr_key", 1));
+    QVERIFY(ds.locate(p + "_key", 1));
     SetProxy(addresses, 0, "proxy_address_1", QStringLiteral("10 New Rd"));
     SetProxy(addresses, 1, "proxy_address_city", QStringLiteral("Nowhere"));
     // No party field was touched; editing the address copy alone has put the party into edit
@@ -306,16 +363,17 @@
     QVERIFY2(error.contains(serverCheck ? QStringLiteral("CHK_NO_NOWHERE") : QStringLiteral("No such city")),
              qPrintable(error));
     // The user's values stay in the copy for another try.
-    QCOMPARE(ProxyRows(addresses), (QStringList{"0|10 New Rd|Springfield|0", "1|2 Dock Rd|Nowhere|0", "2|||7"}));
+    QCOMPARE(ProxyRows(addresses), FirstPartyRows(side, "10 New Rd", "Nowhere"));
     // The table shows what the store holds.
     QStringList shown;
     // This is the module's own table, not the copy: it must be back at the old values while the
     // copy still holds the new ones.
     dataset::ClientDataSet &table = addresses.ClientDataSet();
     for (table.first(); !table.eof(); table.next())
-        shown << table.fieldByName("cstmr_address_1")->asString();
-    QCOMPARE(shown, (QStringList{"1 Main St", "2 Dock Rd", ""}));
-    QCOMPARE(m_fixture.rows("CUSTOMER_ADDRESS", AddressColumns("cstmr")), before);
+        shown << table.fieldByName(p + "_address_1")->asString();
+    const QStringList old = customer ? QStringList{"1 Main St", "2 Dock Rd", ""} : QStringList{"5 Farm Ln", "", ""};
+    QCOMPARE(shown, old);
+    QCOMPARE(m_fixture.rows(side.addressTable(), AddressColumns(p)), before);
 }
 
 // Customer 2 is stored with kinds 0 and 5 only, so the copy has to fill in kinds 1 and 2 and still
@@ -344,6 +402,47 @@
     ds.post();
     QCOMPARE(m_fixture.rows("CUSTOMER_ADDRESS", AddressColumns("cstmr")).filter(QRegularExpression("^2\\|")),
              (QStringList{"2|0|9 Elm St|Capital|0", "2|1|||0", "2|2|||0", "2|5|Depot||3"}));
+}
+
+void PartyModuleTest::correctedAddressesAreSavedAfterARefusal_data()
+{
+    // Every way a rewrite can be refused must also allow the second try.
+    addressRewriteIsOneUnit_data();
+}
+
+// Goes on where addressRewriteIsOneUnit ends: the refused city is corrected and the party posted
+// again. It is a test of its own because reading the store closes the datasets.
+void PartyModuleTest::correctedAddressesAreSavedAfterARefusal()
+{
+    QFETCH(bool, customer);
+    QFETCH(bool, briefcase);
+    QFETCH(bool, serverCheck);
+    const Side side{customer};
+    const QString p = side.prefix();
+    m_fixture.prepare(briefcase, RewriteStatements(side, serverCheck));
+    FakePartyWindow window(&side.party().DataSource());
+    OpenWindow(side, window);
+    TPartyAddressModule &addresses = side.addresses();
+    if (!serverCheck)
+        RefuseNowhereInMemory(side);
+    dataset::ClientDataSet &ds = side.party().ClientDataSet();
+    QVERIFY(ds.locate(p + "_key", 1));
+    SetProxy(addresses, 0, "proxy_address_1", QStringLiteral("10 New Rd"));
+    SetProxy(addresses, 1, "proxy_address_city", QStringLiteral("Nowhere"));
+    QVERIFY(!ErrorOf([&] { ds.post(); }).isEmpty());
+    // Only the refused value is typed again; the mailing address has to come from the kept copy.
+    SetProxy(addresses, 1, "proxy_address_city", QStringLiteral("Chicago"));
+    QCOMPARE(ds.state(), dataset::dsEdit);
+    QCOMPARE(ErrorOf([&] { ds.post(); }), QString());
+    const QStringList saved = FirstPartyRows(side, "10 New Rd", "Chicago");
+    QCOMPARE(ProxyRows(addresses), saved);
+    // Moving to the other party and back fills the copy anew, so it no longer shows what was typed
+    // but what the address table holds.
+    QVERIFY(ds.locate(p + "_key", 2));
+    QCOMPARE(ProxyRows(addresses), (QStringList{SecondPartyRow(side), "1|||0", "2|||0"}));
+    QVERIFY(ds.locate(p + "_key", 1));
+    QCOMPARE(ProxyRows(addresses), saved);
+    QCOMPARE(m_fixture.rows(side.addressTable(), AddressColumns(p)), StoredRows(side, saved));
 }
 
 void PartyModuleTest::nameRules_data()
